Recording or voiding an owner payout commits the money movement first and reads the voucher back afterwards. If that last read fails, the caller gets an exception, or false with an empty error, although the vehicle's payable balance has already changed. A clerk who sees the failure and tries a cash payout again pays the owner twice.

A refused or failed payout or void should leave the books as they were and say why, and success should come with the filled record. The checks on the request alone should also read separately from the part that moves money. Existing refusals keep their wording and order.

RecordOwnerPayout and VoidPayout end the same way. Both commit inside a try block, leave it, and then return whatever LoadPayout returns for the voucher. The comment above the last line of RecordOwnerPayout admits the consequence: if the read fails, the function returns false with an empty error even though the payout was written. VoidPayout has the same shape, and its comment does not mention the risk.

There are two ways for that read to fail. LoadPayout can find no row and return false, which leaves error empty because error was cleared at the top. Or the query can throw, since reads on this store report database trouble as std::runtime_error. That exception leaves the function entirely, because the call stands after the catch block. In both cases the commit has already happened.

This matters because the ledger's write operations are documented to return false with a sentence, and a database failure is supposed to come after a rollback. The web route for payouts tests the bool, so to that caller false means that no money moved. For a payout with a reference code, a second attempt is at least stopped by RefuseUsedCode. Cash may carry an empty code, which always passes that guard, so a repeated cash payout goes through.

Take a balance of KES 5,000.00 and a cash payout of 1,000, and suppose the closing read fails. Under the present code the balance is committed as 4,000.00 and the voucher exists, but the caller sees a failure. If the clerk repeats the payout, the balance drops to 3,000.00 and there are two live vouchers for one intended payment. With the read moved before the commit, the first attempt rolls back to 5,000.00, and the repeat leaves 4,000.00 and one voucher.

The void has the same problem in the other direction. For a payout of 1,000 on a balance of 4,000.00, the refund is committed as 5,000.00 and the row is marked void, yet the caller may be told that it failed. A second try then meets a voucher that is already void. No money is lost, but the first answer was wrong, and the clerk cannot tell what happened from an empty message.

The fix I want is to read the voucher back inside the transaction that wrote it. A connection sees its own uncommitted writes, so the row and the joined vehicle fields are the ones that the present code reads after the commit. VoidPayout already calls LoadPayout inside its transaction to find the target, so this is an established use of the function. If the read fails, TTransaction is destroyed without Commit and rolls everything back.

I considered leaving the read where it is and only filling in a message such as "saved but could not be shown". That is a smaller change, but false would still mean two different things, and each caller would have to compare text to know whether money moved. Building the record by hand from the values just bound would avoid the read, but it would duplicate the column mapping and miss the joined owner fields. Reading before the commit keeps one mapping and gives false one meaning.

The two functions share the step, so it becomes a small file-local function, ReadBackPayout. It calls LoadPayout and, when no row comes back, sets a sentence that names the voucher and says that nothing was saved. It must be a free function in an unnamed namespace, because the class is declared in a header that stays as it is. LoadPayout is public, so the helper needs no special access.

The commit itself can still fail after a successful read. For that reason the read goes into a local named saved and not straight into the caller's record. The record is reset at the top of both functions and is assigned only after the try block has ended normally. A failed commit therefore gives false, SQLite's message and an empty record, as it does today.

The catch clauses need to be wider as well. They name TSqliteError, while the store's read functions promise only std::runtime_error. TSqliteError derives from it, so catching the base class covers both and keeps the same message handling. Without this, a plain std::runtime_error from the read would still roll back, but it would escape as an exception and not arrive as false with a sentence. The wider clause also covers the other reads inside the same try blocks, which is what the documented contract asks for.

While I am rewriting RecordOwnerPayout, I also want the checks that need no database moved out of its body. The amount, the text limits and the rule about reference codes concern only what was asked for, yet they take up the first part of the function before any money is touched. A TPayoutRequest holding the trimmed texts and the amount, with a CheckPayoutRequest over it, leaves the member function with the transaction and its result.

That move must not alter any refusal. The order stays the same: CheckAmount, the greater than zero sentence, the length limits, then the missing code. One detail differs in form. The present code looks for "CASH" in the untrimmed paymentMode, and the new code looks in the trimmed mode. Trimming removes only characters with codes 0 to 32 at the ends, so the word is found in exactly the same inputs. For " Cash " with no code, both versions accept the request and store "Cash".

A test can force the failure without any hook in the program. A second SQLite connection to the test database can add a trigger that renames voucher_no after an insert into owner_payouts, so the read by the original number finds nothing. Today, a payout of 1,000 from 5,000.00 then returns false with an empty error and leaves 4,000.00. Afterwards it should return false with the sentence naming the voucher, the balance should still be 5,000.00, and owner_payouts should have no new row.

The void deserves the same test, with the trigger firing when voided_at is updated. The voucher must still be live afterwards, the balance must be unchanged, and the returned record must be empty. Beside those, the ordinary path should be pinned for both operations: true, an empty error, and a record that carries the voucher number, the amount and, for the void, its time, reason and actor. The existing payout and correction tests probably cover most of that ordinary path already.

@@ -1,7 +1,58 @@
 // Owner payouts out of the verified payable balance.
+#include <stdexcept>
+#include <utility>
+
 #include "ledger/statement.h"
 #include "ledger/udb.h"
 #include "platform/clock.h"
+
+namespace {
+
+// A payout as it is asked for: the texts trimmed, the reference code in capitals as well.
+struct TPayoutRequest {
+  std::string Mode;
+  std::string Code;
+  std::string Note;
+  double AmountKES = 0;
+};
+
+// The checks that need nothing but the request itself. False with the refusal in `error` for the
+// first one that fails.
+bool CheckPayoutRequest(const TPayoutRequest& req, std::string& error) {
+  if (!ledger::CheckAmount(req.AmountKES, "payout amount", error)) return false;
+  // Zero and negative amounts are refused here, after CheckAmount's own checks.
+  if (!(req.AmountKES > ledger::kMoneyTolerance)) {
+    error = "Owner payout amount must be greater than KES 0.";
+    return false;
+  }
+  if (!ledger::CheckTextLimits({{req.Code, ledger::kMaxCodeChars, "reference code"},
+                                {req.Mode, ledger::kMaxNameChars, "payment mode"},
+                                {req.Note, ledger::kMaxNotesChars, "note"}},
+                               error)) {
+    return false;
+  }
+  // An M-Pesa mode always has its confirmation code, even one that also
+  // says "cash"; other modes need one unless they are cash.
+  if (req.Code.empty() && (ledger::IsMpesaMode(req.Mode) ||
+                           ledger::Upper(req.Mode).find("CASH") == std::string::npos)) {
+    error = "Please enter the M-Pesa B2C or Bank Transfer Reference Code.";
+    return false;
+  }
+  return true;
+}
+
+// Reads a voucher back inside the transaction that wrote it, so the record carries the joined
+// vehicle fields. Nothing is committed at that point: when this returns false or throws, the
+// caller leaves without Commit and the write is rolled back.
+bool ReadBackPayout(TFleetDB& db, const std::string& voucherNo, TOwnerPayoutRecord& saved,
+                    std::string& error) {
+  if (db.LoadPayout(voucherNo, saved)) return true;
+  error = "Voucher " + voucherNo +
+          " could not be read back, so nothing was saved. Please try again.";
+  return false;
+}
+
+}  // namespace
 
 std::string TFleetDB::NextVoucherNo() {
   return ledger::DocumentNo("OUT", ledger::CurrentYear(),
@@ -69,34 +120,20 @@
   return list.empty() ? "the payouts made from it" : list;
 }
 
+// Takes a payout out of the vehicle's payable balance and books its voucher, both in one
+// transaction. True means both are committed and `record` is filled; false means neither is, with
+// the reason in `error` and `record` empty.
 bool TFleetDB::RecordOwnerPayout(int32_t vehicleId, const std::string& paymentMode,
                                  const std::string& refCode, double amount,
                                  const std::string& notes, TOwnerPayoutRecord& record,
                                  std::string& error) {
   record = TOwnerPayoutRecord{};
   error.clear();
-  if (!ledger::CheckAmount(amount, "payout amount", error)) return false;
-  // Zero and negative amounts are refused here, after CheckAmount's own checks.
-  if (!(amount > ledger::kMoneyTolerance)) {
-    error = "Owner payout amount must be greater than KES 0.";
-    return false;
-  }
-  const std::string code = ledger::Upper(ledger::Trim(refCode));
-  const std::string mode = ledger::Trim(paymentMode), note = ledger::Trim(notes);
-  if (!ledger::CheckTextLimits({{code, ledger::kMaxCodeChars, "reference code"},
-                                {mode, ledger::kMaxNameChars, "payment mode"},
-                                {note, ledger::kMaxNotesChars, "note"}},
-                               error)) {
-    return false;
-  }
-  // An M-Pesa mode always has its confirmation code, even one that also
-  // says "cash"; other modes need one unless they are cash.
-  if (code.empty() && (ledger::IsMpesaMode(mode) ||
-                       ledger::Upper(paymentMode).find("CASH") == std::string::npos)) {
-    error = "Please enter the M-Pesa B2C or Bank Transfer Reference Code.";
-    return false;
-  }
-  std::string voucherNo;
+  const TPayoutRequest req{ledger::Trim(paymentMode), ledger::Upper(ledger::Trim(refCode)),
+                           ledger::Trim(notes), amount};
+  if (!CheckPayoutRequest(req, error)) return false;
+  // Filled before the commit and handed to the caller only after it.
+  TOwnerPayoutRecord saved;
   try {
     // The guard and the balance are read inside the write transaction, so
     // nothing another connection commits (a restore) can slip in between
@@ -104,7 +141,7 @@
     TTransaction tx(*this);
     // Refuses a code already used on any remittance, payout or unmatched M-Pesa row. An empty
     // code, as cash allows, always passes.
-    if (ledger::RefuseUsedCode(*this, code, "used", error)) return false;
+    if (ledger::RefuseUsedCode(*this, req.Code, "used", error)) return false;
     double payable = 0;
     {
       TFleetQuery v = OpenQuery(
@@ -135,7 +172,7 @@
 
     // The voucher number is taken inside the transaction, just before the row it numbers is
     // inserted.
-    voucherNo = NextVoucherNo();
+    const std::string voucherNo = NextVoucherNo();
     // The balance is written as the figure computed from the read above, not decremented in SQL,
     // so it depends on that read having been made inside this transaction.
     Prepare("UPDATE vehicles SET owner_payable_kes = :pay WHERE id = :vid;")
@@ -148,25 +185,27 @@
         ":cat);")
         .Bind(":vno", voucherNo)
         .Bind(":vid", vehicleId)
-        .Bind(":pm", mode)
-        .BindTextOrNull(":ref", code)
+        .Bind(":pm", req.Mode)
+        .BindTextOrNull(":ref", req.Code)
         .Bind(":amt", amount)
         .Bind(":pay", after)
-        .Bind(":nts", note)
+        .Bind(":nts", req.Note)
         .Bind(":cat", platform::LocalTimestamp())
         .Run();
+    if (!ReadBackPayout(*this, voucherNo, saved, error)) return false;
     tx.Commit();
-  } catch (const TSqliteError& e) {
+  } catch (const std::runtime_error& e) {
+    // Reads promise no more than std::runtime_error; TSqliteError is one too.
     error = e.what();
     return false;
   }
-  // The record is read back after commit so it carries the joined vehicle fields. If this read
-  // fails, the function returns false with an empty error even though the payout was written.
-  return LoadPayout(voucherNo, record);
+  record = std::move(saved);
+  return true;
 }
 
 // Voids a payout and adds its amount back to the vehicle's payable balance, both in one
-// transaction.
+// transaction. As with recording, true means both are committed and `record` is filled; false
+// means neither is, with the reason in `error` and `record` empty.
 bool TFleetDB::VoidPayout(const std::string& voucherNo, const std::string& reason,
                           const std::string& actor, TOwnerPayoutRecord& record,
                           std::string& error) {
@@ -175,6 +214,8 @@
   const std::string why = ledger::Trim(reason);
   if (!ledger::CheckReason(why, "void", error)) return false;
   const std::string vno = ledger::Trim(voucherNo);
+  // Filled before the commit and handed to the caller only after it.
+  TOwnerPayoutRecord saved;
   try {
     TTransaction tx(*this);
     TOwnerPayoutRecord target;
@@ -197,11 +238,15 @@
         .Bind(":amt", target.AmountKES)
         .Bind(":vid", target.VehicleId)
         .Run();
+    // `target` was read before the void; the re-read has the void time, reason and actor filled
+    // in.
+    if (!ReadBackPayout(*this, vno, saved, error)) return false;
     tx.Commit();
-  } catch (const TSqliteError& e) {
+  } catch (const std::runtime_error& e) {
+    // Reads promise no more than std::runtime_error; TSqliteError is one too.
     error = e.what();
     return false;
   }
-  // The re-read returns the record with its void time, reason and actor filled in.
-  return LoadPayout(vno, record);
-}
+  record = std::move(saved);
+  return true;
+}
